The rotation-curve part of the mesh loader fuzzer's corpus starts from a single curve. Each of its keys has differing in and out slopes, and w is always the largest component. Please also seed a curve whose in and out slopes match and whose largest component takes each of x, y, z and w with both signs, so the fuzzer starts from those forms too. The existing seed should stay as it is.

The seed maker currently builds one rotation curve of three keys, compresses it and stores the result behind mode byte 4 as seed-rotation-curve. Each key gets an inSlope with y = -1.0 and an outSlope with y = 1.0, so the two slopes differ in every key. The value is always 0.6 in x and plus or minus 0.8 in w, so w is the largest component throughout.

Both facts narrow what the fuzzer starts from. The packed quaternion form drops the largest component and records its index in a 3-bit flag, with 4 added when that component is negative. The key at time 0.5 has the value (0.6, 0, 0, -0.8), which corresponds to flag 7, and the other two keys have w = 0.8, which corresponds to flag 3. The remaining six flags do not come from this curve. The slopes also matter, because CompressQuatCurve probably stores a shorter slope vector when in and out slopes are equal. I have not confirmed that, but a curve with equal slopes is a valid input in either case and is worth having in the corpus. Mutation could reach these forms eventually, but a seed gives it a well-formed starting point.

I prefer a second curve over changing the first one. Changing the slopes of the existing keys would lose the separate out-slope case, and adding keys to that curve would change a seed whose contents are already useful. Eight keys are enough for the new curve: the index modulo 4 selects the component that holds 0.8, the sign turns negative from key 4 onwards, and the next component holds 0.6. Key 0 is then (0.8, 0.6, 0, 0) and key 6 is (0, 0, -0.8, 0.6), which correspond to flags 0 and 6. The squares of 0.8 and 0.6 add up to 1, so the values have unit length up to float rounding, and the largest component is never a tie. The key times are multiples of 0.25, so they fall on whole hundredths of a second, the unit in which the compressed form stores times.

With two curves, compressing, flattening and writing behind the mode byte would appear twice, so I move those steps into a small helper, WriteCurveSeed, next to Build. It returns the result of WriteSeedFile, and main still returns 1 when a curve seed cannot be written. The first curve goes through the same calls with the same keys and path, so its file stays the same. The visible difference for anyone running the tool is one more file, seed-rotation-curve-same-slopes. The comment at the top of the source mentions a single form, so it has to change too.

A useful check would read the new seed after its mode byte, decompress it and expect eight keys. Each key should have its largest component at the intended index with the intended sign, and matching in and out slopes, within the tolerance of the quantisation.

@@ -2,7 +2,7 @@
 // (bit 0 half vertices on the device, bit 1 not readable), then a stored
 // mesh: two submeshes in floats, a skinned split, half and byte-normal
 // layouts, strips and quads, an empty mesh, and meshes stored compressed;
-// with mode bit 2, a rotation-curve form.
+// with mode bit 2, two rotation-curve forms (separate and same slopes).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +52,16 @@
     mesh.GetBindPoses().resize(seed.skinned ? 2 : 0);
     mesh.SetMeshCompression(seed.compression);
 }
+
+// The curve's compressed form, behind the mode byte that has the fuzzer read it as one.
+bool WriteCurveSeed(const std::string& path, const RotationCurveForm::KeptRotationCurve& curve)
+{
+    CompressedAnimationCurve compressed;
+    compressed.CompressQuatCurve(curve);
+    const std::vector<std::uint8_t> form = RotationCurveForm::Write(compressed);
+    const std::uint8_t curveMode = 4;
+    return WriteSeedFile(path, {curveMode}, form.data(), form.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,16 +98,28 @@
     for (int i = 0; i < 3; ++i)
     {
         key.time = 0.5f * float(i);
+        // w is the largest component here; the curve below takes all four in turn.
         key.value = Quaternionf(0.6f, 0.0f, 0.0f, i == 1 ? -0.8f : 0.8f);
         key.inSlope = Quaternionf(0.1f * float(i), -1.0f, 0.5f, 0.0f);
         key.outSlope = Quaternionf(0.0f, 1.0f, 0.25f * float(i), -0.5f);
         curve.keys.push_back(key);
     }
-    CompressedAnimationCurve compressed;
-    compressed.CompressQuatCurve(curve);
-    const std::vector<std::uint8_t> form = RotationCurveForm::Write(compressed);
-    const std::uint8_t curveMode = 4;
-    if (!WriteSeedFile(std::string(argv[1]) + "/seed-rotation-curve", {curveMode}, form.data(), form.size()))
+    if (!WriteCurveSeed(std::string(argv[1]) + "/seed-rotation-curve", curve))
+        return 1;
+
+    // The same slope on both sides of each key; every component is the largest once positive, once negative.
+    RotationCurveForm::KeptRotationCurve sameSlopes;
+    for (int i = 0; i < 8; ++i)
+    {
+        KeyframeT<Quaternionf> turnKey; // all zero
+        turnKey.time = 0.25f * float(i);
+        turnKey.value[i % 4] = i < 4 ? 0.8f : -0.8f;
+        turnKey.value[(i + 1) % 4] = 0.6f;
+        turnKey.inSlope = Quaternionf(0.5f, -0.25f * float(i), 0.0f, 1.0f);
+        turnKey.outSlope = turnKey.inSlope;
+        sameSlopes.keys.push_back(turnKey);
+    }
+    if (!WriteCurveSeed(std::string(argv[1]) + "/seed-rotation-curve-same-slopes", sameSlopes))
         return 1;
     return 0;
 }
